The seeded replay test for waves looks at the planes once, thirty seconds after launch. A difference that comes and goes before then passes unnoticed, and a failure gives no hint of when the two flights parted. Nothing in that test shows that the seed matters either: a wave that ignored it would pass too. The replay should be compared all through those thirty seconds, at least once a second, and a failure should name the second in which the flights first differ. A wave flown from a different seed should also be shown to turn out differently.

The replay test flies wave 2, steps 1500 frames and then reads the planes once. At 0.02 s a frame that is 30 s of game time. For each plane it stores five floats: the three position coordinates, the x of the weave target and the throttle. It then restarts the engine, does the same again and compares the two vectors. Everything that happens before frame 1500 is only judged by what it leaves behind at that frame.

That leaves two weaknesses. The throttle and the weave target are values that a plane sets anew as it flies, so a difference in them can have closed again by the time they are read. And when the comparison does fail, it shows two lists of numbers from the last frame, although the cause may lie twenty seconds earlier. Whoever investigates then has to add sampling by hand to find where the flights parted.

There is a third gap. Equality between two runs proves repeatability, but it does not prove that the random generator is involved. If wave launching used fixed start points and fixed weave targets, this test would still pass. The claim in the name ASeededWaveReplaysExactly only carries weight if a different seed gives a different flight, so I want a companion case that says so.

I take a reading every 50 frames, which is once per second of game time, and keep the readings as one vector per second. Reading every frame would also work, but thirty readings already place a divergence within a one-second window, which is close enough to start debugging. The final reading still falls on frame 1500, so the present comparison is contained in the new one. The requirement of at least 15 floats, which is three planes, also stays on that last reading.

Take a throttle that differs between the runs from frame 560 to frame 620 and then agrees again, with no lasting effect. Today both vectors are read at frame 1500, they match, and the test passes. With a reading each second, the one at frame 600 differs. That is index 11 in the recording, so the failure carries the trace "second 12". A difference that lasts to the end fails under both versions, but only the new one says when it began. I use ASSERT_EQ inside the loop because the first differing second is the useful one, and the seconds after it would mostly repeat the same news.

The recording code has to serve two tests, so it belongs on the WaveRunTest class next to CreateWave and not in a lambda inside one test. It keeps the same sequence as now: load the spawn boxes, create the wave, enter combat, launch, step. Stepping in thirty chunks of 50 should be equivalent to one call for 1500 frames. Even if it were not, both runs are chunked identically, so the comparison stays fair.

The set-up after a restart needs a small tidy too. The constructor loads the sounds and then sets the shields to 1000, while the replay test repeats the same two calls in the opposite order. With a second test needing them, I would rather have one method that the constructor and both tests use, so that each run starts from the same steps in the same order. The high shield count matters in every run, because each plane gets past and the game must not end on the way.

For the other seed, the moment of seeding matters. The fixture's Restart builds a fresh engine and seeds the generator with 12345, so a seed set before it would be overwritten. I therefore set 54321 after the restart and after the sounds are loaded, directly before the wave is recorded. The replay test itself does not seed again. It keeps relying on the fixture's own seed, so it still covers the set-up between the boot and the launch.

The companion case compares only the last reading. Early seconds are unsuitable, because the launch banner holds the planes back and both recordings are probably empty there. An inequality check can also pass for the wrong reason if one side has no planes at all, so I first require both final readings to be non-empty. I do not require the same number of planes for both seeds, because whether launch gaps are independent of the generator still has to be checked.

Between them the two tests should pin down that the same seed gives equal floats in each of the thirty readings, and that seeds 12345 and 54321 give different floats at 30 s. Exact float comparison stays right for the first, since the test promises an exact replay and a tolerance would weaken it. The cost is one more pair of 30 s flights, which I accept for a check on the generator. I include the random header directly, since this code now calls the generator itself.

@@ -1,5 +1,6 @@
 // Whole waves, headless, with the game's own content: waves 1 to 12 launched in turn as the game
-// flows do (create, launch, fly, complete), and the special targets of a qualifying wave.
+// flows do (create, launch, fly, complete), a wave flown again from the same seed and from
+// another one, and the special targets of a qualifying wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "WavesFixture.h"
+#include "engine/core/Random.h"
 #include "engine/core/SpawnPool.h"
 
 namespace {
@@ -15,7 +17,10 @@
 
 class WaveRunTest : public WavesTest {
  protected:
-  WaveRunTest() {
+  WaveRunTest() { PrepareLevel(); }
+
+  // The sounds and the shields of a run; needed again after each Restart.
+  void PrepareLevel() {
     LoadSounds();
     Player::Health(1000);  // every plane gets past: the game must not end on the way
   }
@@ -28,6 +33,27 @@
     StepUntil([&] { return !create.IsRunning(); }, 10);
     ASSERT_NE(EnemyPlaneMgr::CurrentWave(), nullptr);
     ASSERT_EQ(EnemyPlaneMgr::CurrentWave()->m_index, number);
+  }
+
+  // One entry per second of flight: each plane's position, weave target x and throttle.
+  using Recording = std::vector<std::vector<float>>;
+
+  // Creates and launches wave `number` and records its first 30 s, the banner included.
+  Recording RecordWave(int number) {
+    LoadSpawnBoxes();
+    CreateWave(number);
+    GameState::State(e_GameState::InCombat);
+    EnemyPlaneMgr::LaunchWave();
+    Recording recording;
+    for (int second = 1; second <= 30; ++second) {
+      Step(50);
+      std::vector<float>& state = recording.emplace_back();
+      for (EnemyPlane* plane : EnemyPlaneMgr::AllEnemyPlanes()) {
+        const engine::Vector3 p = plane->GetTransform().Position();
+        state.insert(state.end(), {p.x, p.y, p.z, plane->m_weaveTargetPos.x, plane->m_throttle});
+      }
+    }
+    return recording;
   }
 };
 
@@ -78,25 +104,27 @@
 }
 
 TEST_F(WaveRunTest, ASeededWaveReplaysExactly) {
-  auto run = [&] {
-    LoadSpawnBoxes();
-    CreateWave(2);
-    GameState::State(e_GameState::InCombat);
-    EnemyPlaneMgr::LaunchWave();
-    Step(1500);  // 30 s: four planes out, weaving
-    std::vector<float> state;
-    for (EnemyPlane* plane : EnemyPlaneMgr::AllEnemyPlanes()) {
-      const engine::Vector3 p = plane->GetTransform().Position();
-      state.insert(state.end(), {p.x, p.y, p.z, plane->m_weaveTargetPos.x, plane->m_throttle});
-    }
-    return state;
-  };
-  const std::vector<float> first = run();
-  ASSERT_GE(first.size(), 15u);
+  const Recording first = RecordWave(2);
+  ASSERT_GE(first.back().size(), 15u);  // after 30 s: four planes out, weaving
   Restart();
-  Player::Health(1000);
-  LoadSounds();
-  EXPECT_EQ(run(), first);
+  PrepareLevel();
+  const Recording second = RecordWave(2);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i + 1));
+    ASSERT_EQ(second[i], first[i]);  // stops at the second in which the flights part
+  }
+}
+
+TEST_F(WaveRunTest, AnotherSeedFliesTheWaveDifferently) {
+  const Recording first = RecordWave(2);
+  Restart();
+  PrepareLevel();
+  engine::Random::InitState(54321);  // after Restart, which seeds 12345
+  const Recording second = RecordWave(2);
+  ASSERT_FALSE(first.back().empty());
+  ASSERT_FALSE(second.back().empty());
+  EXPECT_NE(second.back(), first.back());
 }
 
 TEST_F(WaveRunTest, QualifyingWaveLaunchesAV2Every45SecondsUntilItEnds) {
